The aging Turbo report is harder to follow and to change safely than it needs to be. The test for the all-salesman list selection is written out three times, so the prepare message and the list mode could drift apart. The four summary field names are each spelled twice, once to select them and once to find them again. The handling of a missing summary table is spread over two conditions in the middle of the report. Please state each of these facts once. What goes to the client, and when a database error ends the report, must stay as it is.

AgingTurbo decides the kind of report from selection.form in several steps. The bool list is true for SummaryAllSalesman and SummaryAllGeoGraphy. The prepare token then tests for SummaryAllSalesman again, and inside the list branch the ListMode is chosen by the same test a third time. The bool says that this is a list but loses which list, so the later lines have to go back to the form.

That is harmless today because the three tests agree. The risk is in the next change: a further list form added to list but not to the mode expression would silently go out as ListMode::SubRoute, because that is the else side of the conditional. I would rather have one place that maps a form to a mode, with "not a list" as an explicit answer.

A std::optional<ListMode> fits this exactly. AgingListMode returns Salesman, SubRoute or nullopt, and everything downstream reads that value: the token compares it with ListMode::Salesman, the branch tests whether it holds anything, and listReport receives its content. I considered keeping the bool and only naming the salesman test, but that leaves two flags that have to be kept consistent. One optional cannot contradict itself.

Take a SummaryAllGeoGraphy selection. Under the present lines list is true, the token is kPrepare because the form is not SummaryAllSalesman, and the mode is ListMode::SubRoute. Under the new lines listMode holds ListMode::SubRoute, the comparison with Salesman is false, so the token is again kPrepare, and listReport gets SubRoute. For SummaryAllSalesman both versions give kPrepareAllSalesman and ListMode::Salesman. For a form such as All the optional is empty, its comparison with Salesman is false, so kPrepare goes out and the outlet records follow.

The second repetition is in the outlet query. The code selects OutletCode, GroupProductCode, SalesmanCode and SubRouteCode, and a few lines later asks fieldIndex for the same four names. Query::select documents that the fields are read in the order given, so the places are already known when the list is written. A misspelled name in the select list makes the query fail to open, but a misspelled name in a fieldIndex call gives -1, which TextOf and TextViewOf read as missing. The column would then go out blank without any error.

I replace the looked-up indexes with a small enum, OutletRowColumn, whose values 0 to 3 follow the select list. This is the style CustomerField already uses for the places of the customer fields. For example, fieldIndex for SalesmanCode gives 2 on a successful open today, and kRowSalesman is 2. The select list and the enum now depend on each other's order, so I put them next to each other and say so in the comment. A struct of four looked-up indexes would avoid that dependency, but it would keep every name written twice, which is the thing I want to get rid of.

The third awkward spot is the opening of the snapshot. One condition throws unless the error is NoSuchTable, and the next line tests opened.ok() again to choose between the real recordset and a default one. The reader has to combine the two to see that a missing table means no rows. OpenOutletRows takes the three outcomes one at a time: an open recordset is returned, a missing table returns a closed one, and any other error throws ReportFailed.

The outcomes themselves do not move. With NoSuchTable, the present code skips the throw and makes rows a default Recordset, and the new function returns a default Recordset for the same code. The loop still gets a recordset that is not open. The four fieldIndex calls on that closed recordset disappear, and nothing needs their result because the columns are read only for a current row. The exception is still raised at the point of opening, so it reaches the caller from the same step of the report.

I keep the helpers in the unnamed namespace and leave the public entry points alone; the aging benchmark calls SendARReportAgingTurbo and needs no change. I also leave the two AgeOutletGroup calls as they are. They share most of their arguments, but they are different overloads, and a wrapper would have to spell both calls out anyway. The row loop itself only changes in how it names its columns, so the views of the group, salesman and sub-route are still read at the same moments as before.

A test should pin down the pairing of token and mode for both list forms, and kPrepare for an ordinary selection. For the outlet records, a summary row with four clearly different codes is worth having, because it would expose an enum value that no longer matches the select list. A database without the summary table should still produce a report with no records, and an open that fails for another reason should still raise ReportFailed.

@@ -30,22 +30,44 @@
   (void)co_await prepare.record(std::move(token));
 }
 
+// What a list selection totals by; none for the selections answered with outlet records.
+std::optional<ListMode> AgingListMode(SelectionForm form) {
+  if (form == SelectionForm::SummaryAllSalesman) return ListMode::Salesman;
+  if (form == SelectionForm::SummaryAllGeoGraphy) return ListMode::SubRoute;
+  return std::nullopt;
+}
+
+// Places of the summary fields in the rows of OpenOutletRows, in the order it selects them.
+enum OutletRowColumn : int {
+  kRowOutlet = 0,
+  kRowGroup = 1,
+  kRowSalesman = 2,
+  kRowSubRoute = 3,
+};
+
+// A snapshot of the selected summary rows; a missing summary table gives a closed recordset. The amounts
+// come from the card: the snapshot holds only the codes the records carry.
+dao::Recordset OpenOutletRows(dao::Database& db, dao::Query query) {
+  query.select({QStringLiteral("OutletCode"), QStringLiteral("GroupProductCode"),
+                QStringLiteral("SalesmanCode"), QStringLiteral("SubRouteCode")});
+  auto opened = db.openRecordset(query, dao::RecordsetType::Snapshot);
+  if (opened.ok()) return *opened;
+  if (opened.error().code == dao::ErrorCode::NoSuchTable) return dao::Recordset();
+  throw ReportFailed(opened.error());
+}
+
 QCoro::Task<> AgingTurbo(ReportContext& ctx, net::ReportRequest request, ListReport listReport) {
   const net::ConnRef conn = request.conn;
   dao::Database db = Require(ctx.openers.OpenFileInvoiceOnline(conn.slot()));
   const ReportSelection selection = ParseReportSelection(request.reportSelection);
-  const bool list = selection.form == SelectionForm::SummaryAllSalesman ||
-                    selection.form == SelectionForm::SummaryAllGeoGraphy;
+  const std::optional<ListMode> listMode = AgingListMode(selection.form);
 
   const AgingBounds bounds = co_await SendARReportHeaderAging(ctx, conn, db);
-  co_await SendPrepare(conn,
-                       selection.form == SelectionForm::SummaryAllSalesman ? kPrepareAllSalesman : kPrepare);
+  co_await SendPrepare(conn, listMode == ListMode::Salesman ? kPrepareAllSalesman : kPrepare);
 
-  if (list) {
+  if (listMode) {
     conn.as<net::ReportSlotState>().ListCodes = selection.listCodes;
-    const ListMode mode =
-        selection.form == SelectionForm::SummaryAllSalesman ? ListMode::Salesman : ListMode::SubRoute;
-    co_await listReport(ctx, conn, db, bounds, mode, request.groupProductFilter, request.outletTypeFilter);
+    co_await listReport(ctx, conn, db, bounds, *listMode, request.groupProductFilter, request.outletTypeFilter);
     co_return;
   }
 
@@ -55,30 +77,20 @@
   const QString site = ctx.siteSuffix();
   // An unknown selection selects nothing: the end message alone follows.
   if (auto query = OutletSelection(site, selection, request.groupProductFilter, request.outletTypeFilter)) {
-    // The amounts come from the card: the snapshot holds only the codes the records carry.
-    query->select({QStringLiteral("OutletCode"), QStringLiteral("GroupProductCode"),
-                   QStringLiteral("SalesmanCode"), QStringLiteral("SubRouteCode")});
-    auto opened = db.openRecordset(*query, dao::RecordsetType::Snapshot);
-    if (!opened.ok() && opened.error().code != dao::ErrorCode::NoSuchTable)
-      throw ReportFailed(opened.error());
-    dao::Recordset rows = opened.ok() ? *opened : dao::Recordset();
+    dao::Recordset rows = OpenOutletRows(db, std::move(*query));
     const bool lookup = request.lookupOption != 0;
     const QString groupText = LookupGroupText(request.groupProductFilter);
     // Every outlet: the card rows are read in one walk beside the outlets; a narrower selection asks per
     // outlet.
     std::optional<CardWalk> walk;
     if (selection.form == SelectionForm::All) walk.emplace(AgingCardWalk(db, site));
-    const int outletColumn = rows.fieldIndex(QStringLiteral("OutletCode"));
-    const int groupColumn = rows.fieldIndex(QStringLiteral("GroupProductCode"));
-    const int salesmanColumn = rows.fieldIndex(QStringLiteral("SalesmanCode"));
-    const int subRouteColumn = rows.fieldIndex(QStringLiteral("SubRouteCode"));
     CustomerBlockCache blocks;
     // One record and its wire text, remade for every outlet in the same storage.
     QString record;
     record.reserve(kAgingRecordSize);
     QByteArray wire;
     while (rows.isOpen() && !rows.eof()) {
-      const QString outlet = TextOf(rows, outletColumn);
+      const QString outlet = TextOf(rows, kRowOutlet);
       if (lookup)
         co_await FetchCustomer(conn, outlet, lookup, groupText, ctx.lookups);
       else
@@ -88,7 +100,7 @@
       QString groupScratch;
       QString salesmanScratch;
       QString subRouteScratch;
-      const QStringView group = TextViewOf(rows, groupColumn, groupScratch);
+      const QStringView group = TextViewOf(rows, kRowGroup, groupScratch);
       const AgingBuckets buckets =
           Require(walk ? AgeOutletGroup(*walk, db, site, outlet, group, bounds, ctx.workingDate,
                                         SalesRule::PositiveSalesOnly)
@@ -97,8 +109,8 @@
       const auto& fields = conn.as<net::ReportSlotState>().CustomerFields;
       record.resize(0);
       AppendAgingFigures(record, outlet, buckets);
-      blocks.append(record, fields, TextViewOf(rows, salesmanColumn, salesmanScratch),
-                    TextViewOf(rows, subRouteColumn, subRouteScratch));
+      blocks.append(record, fields, TextViewOf(rows, kRowSalesman, salesmanScratch),
+                    TextViewOf(rows, kRowSubRoute, subRouteScratch));
       text::WriteWire(record, wire);
       // The client asked to stop: no end message.
       if (!co_await batch.add(wire)) co_return;
